When a scripted response holds its body and the client disconnects, the loopback test server keeps waiting for a release or for 20 seconds. End the hold once the client has gone, without sending the body, so that cancellation tests do not leave a worker waiting.

With `hold_body` set, the worker sends the head and then blocks in `released_changed_.wait_for` with a 20-second limit and `released_` as the only predicate. Nothing examines `fd` during that time. The comment on `hold_body` in the header already promises that the hold lasts until `release_body()` "or until the client goes away", so the code falls short of its own description. After a disconnect it also goes on to try sending the body, and a first send to a closed peer can succeed, which probably makes `body_sent()` misleading for a cancelled transfer.

A condition variable cannot wait on a socket, so I split the hold into waits of at most 50 ms and check the connection after each one. The `never_answer` loop already has the right test: `poll`, then a `recv` that returns zero or less. I move that test into a `client_gone` helper with a timeout parameter. `never_answer` keeps its 50 ms poll, while the hold passes 0 because the condition variable does the waiting. A self-pipe written by `release_body()` would avoid the periodic checks, but it needs another member and more cleanup than a test fixture deserves.

The socket check runs with `mutex_` unlocked, so a release can arrive between two waits and its notification can be missed. The loop condition reads `released_` again under the lock, so the release still takes effect. Extra bytes from the client are discarded and do not end the hold. A client that shuts down only its sending side counts as gone, as it already does under `never_answer`. The fallback for a connected client stays at about 20 seconds, now measured against a steady-clock deadline.

Suppose a client disconnects 100 ms into the hold and no test calls `release_body()`. Today the worker waits the full 20 seconds and then attempts the body; with the change it returns roughly 50 ms after the disconnect at the latest, and the body is not sent. If a connected client is released after 3 seconds, the worker wakes at once in both versions and sends the body. A test should pin down both cases, checking that `body_sent()` stays false in the first, even after a later release, and becomes true in the second.

@@ -33,6 +33,14 @@
     sent += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Waits up to `timeout_ms` for the client to close the connection; anything it sends is discarded.
+bool client_gone(int fd, int timeout_ms) {
+  char discarded[4096];
+  pollfd readable{fd, POLLIN, 0};
+  return ::poll(&readable, 1, timeout_ms) > 0 &&
+         ::recv(fd, discarded, sizeof(discarded), 0) <= 0;
 }
 
 const char* reason(int status) {
@@ -199,8 +207,7 @@
     // Holds the connection open, discarding what arrives, until the client closes it or the server
     // stops.
     while (!stopping_) {
-      pollfd gone{fd, POLLIN, 0};
-      if (::poll(&gone, 1, 50) > 0 && ::recv(fd, buffer, sizeof(buffer), 0) <= 0)
+      if (client_gone(fd, 50))
         return;
     }
     return;
@@ -222,9 +229,17 @@
   if (!send_all(fd, head))
     return;
   if (response.hold_body) {
+    // After 20 seconds the body is sent anyway, so a test that never releases it still ends.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     std::unique_lock lock(mutex_);
-    // After 20 seconds the body is sent anyway, so a test that never releases it still ends.
-    released_changed_.wait_for(lock, std::chrono::seconds(20), [this] { return released_; });
+    while (!released_ && std::chrono::steady_clock::now() < deadline) {
+      released_changed_.wait_for(lock, std::chrono::milliseconds(50));
+      // The socket is checked without the lock; a release in the meantime shows in `released_`.
+      lock.unlock();
+      if (client_gone(fd, 0))
+        return;
+      lock.lock();
+    }
   }
   if (response.delay_between_body_bytes.count() > 0) {
     for (char c : response.body) {
